The pack install benchmarks measure one pack size only, 40 pictures, although the extractor's default limits are meant for packs of a few hundred pictures. From a single size nobody can tell whether a slow install comes from the number of files or the amount of data, or how the time grows.

Run both the extractor and the unzip tool on a 200-picture pack as well as the present one, and report throughput in files beside bytes. Result names should carry the picture count, so they will differ from today's. The 40-picture pack must keep its present content.

The benchmark generates one archive and unpacks it two ways. Both loops in the `Pack` constructor run `i` from 1 to 40, so there are always 40 pictures and 40 thumbnails, and `pack()` hands the same static object to both benchmarks. The result is one time and one bytes-per-second figure per tool, all for the same shape of input.

That is thin for an extractor whose work has two parts. Some of its cost follows the bytes it inflates, and some follows the entries, because `extractZip` checks every entry before it writes and then creates a file for each one. With one size, a fixed cost, a per-file cost and a per-byte cost all fold into one number. The comments on `ZipLimits` say that the defaults fit a pack of a few hundred pictures and thumbnails, so 40 pictures also sits at the small end of what the extractor is meant for.

The natural solution is to make the picture count a benchmark argument. Google Benchmark already supports this with `Arg` and `ArgName`, and each result then carries its value in its name. I prefer this to a second pair of benchmark functions, which would duplicate the loops and the paused cleanup. I also prefer it to an environment variable, because then a normal run would still show one size and nobody would see the growth unless they knew to ask.

For the larger pack I choose 200 pictures. With one thumbnail per picture, the `Levels/` directory entry, the music and the settings file, that gives 403 entries, which is inside the default `maxEntries` of 1000. A count of 500 would give 1003 entries, and `extractZip` would refuse the archive, so the benchmark would only report an error. The limits are also far away in bytes: the content is about 61 MB against 512 MiB in total, and the largest single entry is the 900 KiB music file against 32 MiB.

The values for the two sizes can be worked out by hand. The present code gives 20 pictures of 320 KiB, 20 of 220 KiB, 40 thumbnails of 24 KiB, 900 KiB of music and 2000 bytes of settings, so `bytes` is 12,965,840. With the argument 40 the new constructor builds exactly the same entries and the same `bytes`, and it counts 82 files. With the argument 200 it gives 61,134,800 bytes and 402 files. The small pack therefore stays comparable with earlier measurements, apart from the name of its result.

The file count belongs in `Pack` beside `bytes`, because the constructor is where the entry list is at hand. I leave the directory entry out, as it carries no data and is not a file that gets written. Both benchmarks can then pass iterations times `files` to `SetItemsProcessed`, which adds an items-per-second figure next to the existing bytes-per-second one. Taking the count from `r.files` would work for the extractor only, since the unzip tool returns nothing but an exit status.

`pack()` has to keep one archive per size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful, and keeping only the latest pack would rebuild when the second benchmark returns to the first size. A static `std::map<int, Pack>` keyed by picture count solves both, and its references stay valid when another size is inserted. Each archive is still built before the timed loop begins, so generation stays out of the measurements.

Putting `Pack` in a container raises one hazard. Its destructor removes the scratch folder, so a copied `Pack` that went away would delete the archive from under the remaining one. `try_emplace` constructs the object in place and needs no copy, and I delete the copy constructor so that a later change which copies one fails to compile. The cost of keeping both packs is temporary disk space for two archives until the process exits.

The seeds need a quick look as well. Pictures use `i` and thumbnails use `100 + i`, so in the large pack pictures 101 to 200 share their seeds with thumbnails 1 to 100. This does not distort the result, because each zip entry is compressed separately and repetition between entries gains nothing. Changing the seeds would alter the bytes of the 40-picture pack, so I leave them alone.

The visible consequence is in the names: each result gains a `pictures:40` or `pictures:200` part, and anything that matches the full old name has to be adjusted. The two sizes should be shared constants, so that the extractor and the tool cannot drift apart. To check the change, a run should list four results without errors, and the bytes-per-second and items-per-second figures of any one result should stand in the ratio of `bytes` to `files` for that pack.

@@ -1,11 +1,13 @@
-// Installing a downloaded pack: unpacking a pack-sized archive (40 pictures of a
-// few hundred KB, thumbnails, music) with the extractor, beside the unzip tool on
-// the same archive.
+// Installing a downloaded pack: unpacking a pack-sized archive (pictures of a few
+// hundred KB, thumbnails, music) with the extractor, beside the unzip tool on the
+// same archive. Both run on a pack of 40 pictures and on one of 200, so the results
+// also show how the time grows with the pack.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,27 +26,35 @@
   fs::path dir;
   fs::path archive;
   std::uint64_t bytes = 0;
-  Pack() {
+  std::size_t files = 0;
+  // One thumbnail goes with each picture; the music and the settings are the same in every pack.
+  explicit Pack(int pictures) {
     dir = fs::temp_directory_path() / ("glintwood-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     archive = dir / "pack.zip";
     std::vector<testsupport::ZipEntry> entries;
     entries.push_back({"Levels/", "", testsupport::ZipEntry::Dir});
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= pictures; ++i) {
       // Odd numbers are 320 KiB and named .png, even ones 220 KiB and named .jpg: picture 1 asks
       // for 327680 bytes, picture 2 for 225280.
       std::size_t size = (i % 2 ? 320 : 220) * 1024;  // PNG-like and JPEG-like pictures
       entries.push_back({"Levels/" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"), testsupport::imageLikeBytes(size, i)});
     }
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= pictures; ++i)
       entries.push_back({"Icons/" + std::to_string(i) + ".png", testsupport::imageLikeBytes(24 * 1024, 100 + i)});
     entries.push_back({"Sounds/music1.mp3", testsupport::imageLikeBytes(900 * 1024, 7)});
     entries.push_back({"Config/settings.json", std::string(2000, ' ')});
     // Sums the unpacked sizes, so the reported throughput is in bytes of content and not of
-    // archive; the directory entry adds nothing.
-    for (const auto& e : entries) bytes += e.data.size();
+    // archive; the directory entry adds nothing, and is not counted as a file either.
+    for (const auto& e : entries) {
+      bytes += e.data.size();
+      if (e.kind != testsupport::ZipEntry::Dir) ++files;
+    }
     testsupport::makeZip(archive, entries);
   }
+  // A copy's destructor would remove the folder that the other one still uses.
+  Pack(const Pack&) = delete;
+  Pack& operator=(const Pack&) = delete;
   ~Pack() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -52,15 +62,21 @@
   }
 };
 
-Pack& pack() {
-  // Built on the first call and shared by both benchmarks, which call this before their loops, so
-  // generating the archive is not timed.
-  static Pack p;
-  return p;
+// Pictures in the packs that both benchmarks unpack. The large one comes to 403 entries and about
+// 61 MB of content, which the default ZipLimits allow; 500 pictures would be too many entries.
+constexpr int kSmallPack = 40;
+constexpr int kLargePack = 200;
+
+Pack& pack(int pictures) {
+  // Each size is built on the first call for it and shared by both benchmarks, which call this
+  // before their loops, so generating the archive is not timed. References into the map stay valid
+  // when another size is added.
+  static std::map<int, Pack> packs;
+  return packs.try_emplace(pictures, pictures).first->second;
 }
 
 void BM_InstallPack_Extractor(benchmark::State& state) {
-  Pack& p = pack();
+  Pack& p = pack(static_cast<int>(state.range(0)));
   fs::path out = p.dir / "out-extractor";
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,12 +89,18 @@
     benchmark::DoNotOptimize(r.bytesWritten);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.files));
   engine::files::removeAll(out);
 }
-BENCHMARK(BM_InstallPack_Extractor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallPack_Extractor)
+    ->ArgName("pictures")
+    ->Arg(kSmallPack)
+    ->Arg(kLargePack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_InstallPack_UnzipTool(benchmark::State& state) {
-  Pack& p = pack();
+  Pack& p = pack(static_cast<int>(state.range(0)));
   fs::path out = p.dir / "out-unzip";
   // The -o flag makes unzip overwrite without asking, so no prompt can stall the run.
   const std::string command = "unzip -q -o '" + p.archive.string() + "' -d '" + out.string() + "'";
@@ -89,11 +111,17 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.files));
   engine::files::removeAll(out);
 }
 // The tool runs in a child process whose CPU time is not charged to this one, so wall-clock time
-// is what makes the two results comparable.
-BENCHMARK(BM_InstallPack_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// is what makes the results of the two comparable.
+BENCHMARK(BM_InstallPack_UnzipTool)
+    ->ArgName("pictures")
+    ->Arg(kSmallPack)
+    ->Arg(kLargePack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
